When a DialogThread is destroyed while a message box is still open over the dialog, teardown spends a full two seconds waiting after dismissing the box, although the dialog has not yet been told to close. Tests that leave a box open pay for this each time. Teardown should go on to the dialog as soon as the box is gone, still giving up after about ten seconds.

The destructor runs up to five rounds while the thread is running. Each round posts at most one message, either IDOK to a message box or IDCANCEL to the main dialog, and then calls WaitForSingleObject on the thread handle for 2000 ms. That wait suits the IDCANCEL round, because closing the dialog ends the thread. After IDOK to a box it is usually the wrong wait: the box closes, the dialog's modal loop carries on, and the thread has no reason to end until the next round posts IDCANCEL. The whole 2000 ms is therefore spent on something that has not been requested yet.

The event that matters after IDOK is the destruction of the box, so the box round should wait for that. WaitUntil already does this kind of bounded polling in this harness, by default every 10 ms, and IsWindow on the box handle is a cheap condition. Shortening the 2000 ms would also save time, but it would take patience away from a slow dialog. I keep WaitForSingleObject for the dialog round, since it returns the moment the thread ends, whereas polling could add a few milliseconds to the ordinary teardown.

The count of five rounds cannot stay as it is. Once a box round can finish in milliseconds, five rounds no longer stand for ten seconds. If the fifth round closed a box, the destructor would also return without giving the thread any time to finish, and RunDialog still writes m_nResult through the object's pointer. I therefore limit the loop by elapsed time: no round starts after 10000 ms, and each round waits 2000 ms at most. Subtracting GetTickCount values as DWORD stays correct across the counter's wraparound.

Take a box that disappears 20 ms after IDOK, over a dialog that closes promptly. Today the first round lasts 2000 ms, and only the second one posts IDCANCEL. With the new wait, IDCANCEL goes out after roughly 20 to 30 ms. Now take a box that ignores IDOK: today it uses up five rounds of 2000 ms, and with the time limit it still gets about five rounds over about ten seconds. A last round that starts just under the limit can run up to 2000 ms past it, which is acceptable for a fallback.

One ordering needs care. If the dialog's handler opens a second box shortly after the first closes, the next round may find no box and post IDCANCEL to the dialog early. The second box's own message loop probably dispatches that message, and a later round dismisses the box, so teardown still completes. A test should destroy a DialogThread while a box is showing and check that this takes clearly less than 2000 ms. A dialog without a box goes through the same post and the same wait as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD OPEN_TIMEOUT_MS = 10000;
+// Closing starts no further round after the first bound; a single round waits for the second at most.
+constexpr DWORD CLOSE_TIMEOUT_MS = 10000;
+constexpr DWORD CLOSE_ROUND_MS = 2000;
 const wchar_t DIALOG_CLASS[] = L"#32770";
 const wchar_t DIALOG_CAPTION[] = L"Uninstall Pellimor";
 
@@ -52,14 +55,21 @@
 {
     if (m_hThread == nullptr)
         return;
-    // At most five rounds of 2 s each. A message box gets IDOK first, since it keeps the dialog's
-    // modal loop inside it; otherwise the dialog gets IDCANCEL.
-    for (int attempt = 0; attempt < 5 && IsRunning(); ++attempt) {
-        if (HWND hBox = FindDialogWindow(true))
+    // A message box gets IDOK first, since it keeps the dialog's modal loop inside it; otherwise
+    // the dialog gets IDCANCEL. The bound is on time, not on rounds, as a box's round can be short.
+    const DWORD start = GetTickCount();
+    while (IsRunning() && GetTickCount() - start < CLOSE_TIMEOUT_MS) {
+        if (HWND hBox = FindDialogWindow(true)) {
             PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-        else if (m_hDialog != nullptr)
+            // Closing the box does not end the thread by itself: the dialog still needs its
+            // IDCANCEL, so the next round starts as soon as the box is gone.
+            WaitUntil([hBox] { return !IsWindow(hBox); }, CLOSE_ROUND_MS);
+            continue;
+        }
+        if (m_hDialog != nullptr)
             PostMessageW(m_hDialog, WM_COMMAND, IDCANCEL, 0);
-        WaitForSingleObject(m_hThread, 2000);
+        // Here the end of the thread is what is asked for, and the wait returns with it.
+        WaitForSingleObject(m_hThread, CLOSE_ROUND_MS);
     }
     CloseHandle(m_hThread);
 }
